The shadow receiver mask tests never give AddReceiver a view volume, so nothing checks that a large surface counts only where the view may see it. If that limit stopped working, or kept the wrong part of the floor, the suite would still pass while casters were drawn needlessly or shadows went missing. Please cover a floor that fills the map while the view sees only one part of it: casters over that part count, and casters far from it do not. Also check that a receiver off the map marks nothing even when the view sees it.

AddReceiver takes an optional FClipVolume pointer. Its contract says that, given the view's volume, a box spanning many cells marks only the cells whose part of the box the view may see. The calls in the off-map test pass a box and nothing else, and no other test supplies a volume either. The view-limited path can therefore break without any check failing.

It can break in two directions. If the volume were ignored, a floor under the whole map would mark everything and every caster on the map would be kept, which wastes work but draws correctly. If the wrong cells were kept, casters over surfaces on screen would be left out and their shadows would disappear. A useful test has to catch both, so it needs casters that must count and casters that must not, against the same floor.

The volume should be easy to reason about. FClipVolume accepts any row-vector matrix and supports orthographic projections, so I build one that keeps a square of a given half size around a point, with height running from -1000 to 1000 cm. A perspective matrix would also work, but then the seen part of the floor would have to be worked out from angles. With the square, clip X is simply the distance from the centre divided by HalfSize, and clip Y works the same way.

I centre the view on (-50, 50) with a half size of 20, over a floor reaching from -100 to 100 on both axes. The off-centre position with opposite signs is deliberate. The map made by MakeDownwardMap takes clip x from world Y and clip y from world X, so a mistake that mixes the two axes when going from a cell back to the world would mark the area around (50, -50) instead. A view centred on (-50, -50) would look the same after such a swap and would hide the mistake.

Two casters show the difference. The one at (50, -50) lies over the floor, so a mask filled without a view reports true for it. In the view, its centre has clip X of (50 + 50) / 20 = 5, far outside the clip cube, so the mask filled with the view has to report false. The one at (-32, 50) has clip X of 18 / 20 = 0.9, still inside, so both masks have to report true. Today neither view-limited answer is asked for anywhere.

I run each caster against both masks. The mask without a view proves that the floor really is under the caster, so a false from the other mask can only come from the view and not from a caster that misses the map. The casters expected to be refused stay about 79 cm away from the seen square on at least one axis, while a cell is about 1.56 cm wide. I choose that distance on purpose: the lookups have a margin and the volume test is conservative, so a check right at the boundary would pin down details that the contract leaves open. A caster covering the whole map must still count, because part of it lies over the seen square.

The off-map test needs the same argument. A receiver at X = 400 lies outside the map, and without a view it leaves the mask empty. I add it again with a view centred on it, and the mask must still be empty, because being seen does not give a surface a place on the map. This goes before the receiver at X = 100, since that one is expected to mark cells.

The existing expectations stay as they are, and FCasterCase already carries what the new cases need. The test will name FClipVolume directly, so I include its header instead of relying on the mask's header to bring it in. I leave one point unasserted: what happens to a box of only a few cells outside the view. The contract speaks of boxes spanning many cells, so a small one is probably marked whole, and a test should not fix that choice.

@@ -1,3 +1,4 @@
+#include "Engine/Render/ClipVolume.h"
 #include "Engine/Render/ShadowReceiverMask.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 FBox Patch(double X, double Y, double HalfSize, double Z = 0.0)
 {
     return FBox(FVector(X - HalfSize, Y - HalfSize, Z), FVector(X + HalfSize, Y + HalfSize, Z));
+}
+
+// A view that keeps the square reaching HalfSize (cm) around (X, Y), from 10 m below the origin to 10 m above it.
+FClipVolume MakeViewOver(double X, double Y, double HalfSize)
+{
+    FMatrix ToClip;
+    ToClip.M[0][0] = 1.0 / HalfSize;
+    ToClip.M[1][1] = 1.0 / HalfSize;
+    ToClip.M[2][2] = 1.0 / 1000.0;
+    ToClip.M[3][0] = -X / HalfSize;
+    ToClip.M[3][1] = -Y / HalfSize;
+    return FClipVolume(ToClip);
 }
 
 struct FCasterCase
@@ -55,12 +68,41 @@
     }
 }
 
+// A floor under the whole map counts everywhere when no view is given, and only around the part the view may see
+// when one is. The view sits off the map's diagonal, so mixing up the map's axes would mark the wrong part.
+TEST(ShadowReceiverMask, LargeReceiversCountOnlyWhereTheViewSeesThem)
+{
+    const FBox Floor = Patch(0.0, 0.0, 100.0);
+    const FClipVolume View = MakeViewOver(-50.0, 50.0, 20.0);
+    FShadowReceiverMask Whole(MakeDownwardMap(), 256);
+    Whole.AddReceiver(Floor);
+    FShadowReceiverMask Seen(MakeDownwardMap(), 256);
+    Seen.AddReceiver(Floor, &View);
+    EXPECT_FALSE(Seen.IsEmpty());
+    const FCasterCase Cases[] = {
+        {"over the middle of the seen part", Patch(-50.0, 50.0, 1.0, 300.0), true},
+        {"just inside the edge of the seen part", Patch(-32.0, 50.0, 1.0, 300.0), true},
+        {"covering the whole map", Patch(0.0, 0.0, 200.0, 300.0), true},
+        {"far from the seen part along X", Patch(50.0, 50.0, 1.0, 300.0), false},
+        {"far from the seen part along Y", Patch(-50.0, -50.0, 1.0, 300.0), false},
+        {"over the seen part with X and Y swapped", Patch(50.0, -50.0, 1.0, 300.0), false},
+    };
+    for (const FCasterCase& Case : Cases)
+    {
+        EXPECT_TRUE(Whole.Overlaps(Case.Caster)) << Case.Name;
+        EXPECT_EQ(Seen.Overlaps(Case.Caster), Case.bExpected) << Case.Name;
+    }
+}
+
 // A receiver off the map looks nothing up; one straddling its edge marks the cells on the map.
 TEST(ShadowReceiverMask, ReceiversOffTheMapMarkNothing)
 {
     FShadowReceiverMask Mask(MakeDownwardMap(), 256);
     Mask.AddReceiver(Patch(400.0, 0.0, 10.0));
     EXPECT_TRUE(Mask.IsEmpty());
+    const FClipVolume View = MakeViewOver(400.0, 0.0, 50.0);
+    Mask.AddReceiver(Patch(400.0, 0.0, 10.0), &View);
+    EXPECT_TRUE(Mask.IsEmpty()) << "the view sees the receiver, but it is still off the map";
     Mask.AddReceiver(Patch(100.0, 0.0, 10.0));
     EXPECT_FALSE(Mask.IsEmpty());
     EXPECT_TRUE(Mask.Overlaps(Patch(98.0, 0.0, 1.0, 200.0)));
